The splash scene is harder to read and change than its small job warrants. The notice text and its black outline are scaled and placed by separate, repeated statements. The arithmetic that makes the picture cover the window sits in the middle of the node setup. The button polling ends through a break in one loop and a member flag in the other, and needs a comment to explain it. Please simplify these three parts so that each rule is stated once and reads on its own. What the player sees, and which buttons leave for the title, must stay exactly as they are.

The scene does three things in these lines: it shows a notice with an outline, it enlarges a picture until it covers the window, and it polls the controllers for a button that leaves. All three work correctly today. The weakness is that each rule is either repeated or mixed with statements that have a different purpose, so a later change to one of them is easier to get wrong than it should be.

The notice shows the repetition most clearly. noticeLabel creates a label with the text, font, size and box, but it returns that label unscaled and unplaced. addNotice then calls setScale(2.0f) and setPosition on the main label, and the outline loop calls setScale and setPosition again on each copy. The copies read their scale back from notice->getScale(), so the 2.0 is written once, but the outline depends on the main label having been configured first.

I want noticeLabel to take the position and return a label that already has its scale and place. The main label and the four copies then differ only in what is really different about them: the main one starts at opacity 0 and fades in, while the copies are black and shifted. The scale becomes a named constant beside kFadeSeconds. The comment saying that a node has one parent moves to the helper, because that is the reason why it creates a new label on every call.

I could go further and let the helper add the label to the scene as well, with the z order as another parameter. I decide against that. The main label receives its FadeIn through runAction before addChild, and a helper that adds the label would reverse that order. It would probably make no difference, but a refactor should not depend on "probably" when leaving addChild in the caller costs two short lines.

The picture has a different problem. addPicture fetches the content size, checks that both sides are positive, and passes the larger of two ratios to setScale, all between placing the sprite and starting its fade. The rule is pure arithmetic on two sizes, so I move it into a function, coverScale, that takes the window and the picture and returns a factor. The worked example in the comment moves with it, since it explains the choice of the larger ratio.

Today an empty picture skips setScale altogether. A function has to return something, and 1.0f is the right value, because a node's scale starts at 1 and Sprite declares no scale handling of its own. Setting it to 1 therefore leaves an empty picture as it is now. I keep the condition in its positive form, with both sides greater than 0, instead of turning it into an early return on sides that are at most 0. A NaN side fails the positive test and still never reaches the division.

Some values make this concrete. For a 1280 x 800 picture in a 1920 x 1080 window, the present lines compute 1.5 and 1.35 and call setScale(1.5f). coverScale computes the same two ratios and returns 1.5, so the sprite is still drawn at 1920 x 1200. For a picture of 0 x 0 in the same window, the present lines make no call, and the new line calls setScale(1.0f), which gives the same drawing.

The polling in update is the least direct part. It has two nested loops, and finding a pressed button has to end both. The break leaves only the button loop, and the controller loop ends because its condition also tests leaving_, which gotoTitle changes as a side effect. The comment above the loops exists only to explain this. The same test of leaving_ in the loop condition also serves a second purpose, which is to prevent polling on later frames once the scene is leaving.

I separate the question from the action. A function named isLeavingButtonDown goes through the controllers and the listed buttons and returns true at the first one that is down. A return ends both loops at once, so neither the break nor the flag is needed there. update then reads as one condition: if the scene is not already leaving and such a button is down, call gotoTitle. The button list moves next to the other constants, where it reads as a rule of the scene.

The order and number of the isKeyDown calls matter, because a true answer from isKeyDown starts a lock on that controller's record. The search must therefore stop at the first hit and must not run at all once leaving_ is set. Suppose only Home on controller 2 is down. Today controller 1 answers false five times, controller 2 answers false four times and then true, gotoTitle runs, and controllers 3 and 4 are not asked. The new function asks the same ten questions and returns, and gotoTitle runs afterwards. Testing leaving_ first in the condition keeps a leaving scene from asking anything.

The helpers can all live in the unnamed namespace, because none of them needs the scene: they work on a position, on two sizes, or on the controller records. This keeps the class declaration untouched, and a caller notices nothing. Private member functions would be the alternative, but they would need new declarations for code that uses no member. The comment at the top gains a sentence saying what these helpers hold, and its description of update and gotoTitle remains true.

A test should pin down results that must not move. In a window 1280 wide, the main label sits at (640, 16) with scale 2 and z order 3, and the copy for the offset (2, 2) sits at (642, 18), black, with the same scale and z order 2. A press of any of the five listed buttons on controllers 1 to 4 should request the title. Once one controller has triggered the exit, a button latched on a later controller should still be unread, which confirms that the search stops at the first hit.

@@ -3,7 +3,8 @@
  * first, because addNotice and addPicture both lay themselves out from it, and then starts the
  * per-frame update. update polls the controllers until a listed button is down and calls
  * gotoTitle, which replaces this scene. Once leaving_ is set, polling stops and a further call to
- * gotoTitle does nothing.
+ * gotoTitle does nothing. The helpers in the unnamed namespace hold what needs no scene: the look
+ * of a notice label, the scale of the picture and the search for a button that leaves.
  */
 #include "svn/meta/SplashScene.h"
 
@@ -25,10 +26,44 @@
     "Vantrels automatically saves your progress when you return to the Title. To insure that game progress "
     "is not lost, please use the in-game Start Menu to return to the Title screen before closing the game.";
 constexpr float kFadeSeconds = 0.4f;
+constexpr float kNoticeScale = 2.0f;
+// Any of these, on any controller, leaves for the title.
+constexpr _controllerButton kLeavingButtons[] = {ControllerButtonFaceUp, ControllerButtonFaceRight,
+                                                 ControllerButtonFaceDown, ControllerButtonFaceLeft,
+                                                 ControllerButtonHome};
 
-engine::Label* noticeLabel() {
-    return engine::Label::create(kNotice, "PixAntiqua.ttf", 18.0f, engine::Size(512.0f, 512.0f),
-                                 engine::TextHAlignment::Center);
+// A new label with the notice, scaled and placed but not yet added. A node has one parent, so the
+// text and each copy in its outline are labels of their own.
+engine::Label* noticeLabel(const engine::Vec2& position) {
+    engine::Label* label = engine::Label::create(kNotice, "PixAntiqua.ttf", 18.0f, engine::Size(512.0f, 512.0f),
+                                                 engine::TextHAlignment::Center);
+    label->setScale(kNoticeScale);
+    label->setPosition(position);
+    return label;
+}
+
+// The scale at which the picture covers the window. The larger ratio does that: 1280 x 800 in a
+// 1920 x 1080 window gives 1.5 and 1.35, so it is drawn 1920 x 1200 and its top and bottom are cut
+// off. An empty picture would divide by zero and stays unscaled.
+float coverScale(const engine::Size& window, const engine::Size& picture) {
+    if (picture.width > 0.0f && picture.height > 0.0f) {
+        return std::max(window.width / picture.width, window.height / picture.height);
+    }
+    return 1.0f;
+}
+
+// Stops at the first button that is down, because a true answer from isKeyDown starts the lock of
+// that controller.
+bool isLeavingButtonDown() {
+    for (int n = 1; n <= ConsoleController::kControllers; ++n) {
+        ConsoleController* record = getController(n);
+        for (_controllerButton button : kLeavingButtons) {
+            if (record->isKeyDown(button)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,23 +92,18 @@
 
 void SplashScene::addNotice() {
     const engine::Vec2 position(windowSize_.width / 2.0f, 16.0f);
-    engine::Label* notice = noticeLabel();
-    notice->setScale(2.0f);
+    engine::Label* notice = noticeLabel(position);
     // The fade-in raises the opacity from here, so the text has to start invisible.
     notice->setOpacity(0);
-    notice->setPosition(position);
     notice->runAction(engine::FadeIn::create(kFadeSeconds));
     addChild(notice, 3);
     // Four black copies around it outline the text.
     for (const engine::Vec2& offset : {engine::Vec2(2.0f, 2.0f), engine::Vec2(-2.0f, 2.0f),
                                        engine::Vec2(2.0f, -2.0f), engine::Vec2(-2.0f, -2.0f)}) {
-        // A node has one parent, so each copy is a label of its own. The offset is in scene units
-        // and is not multiplied by the label's scale; z order 2 keeps the copies behind the text
-        // at 3.
-        engine::Label* outline = noticeLabel();
+        // The offset is in scene units and is not multiplied by the label's scale; z order 2 keeps
+        // the copies behind the text at 3.
+        engine::Label* outline = noticeLabel(position + offset);
         outline->setColor(engine::Color3B{0, 0, 0});
-        outline->setScale(notice->getScale());
-        outline->setPosition(position + offset);
         addChild(outline, 2);
     }
 }
@@ -81,13 +111,7 @@
 void SplashScene::addPicture() {
     engine::Sprite* picture = engine::Sprite::create("splash.png");
     picture->setPosition(windowSize_.width / 2.0f, windowSize_.height / 2.0f);
-    const engine::Size& size = picture->getContentSize();
-    // An empty picture would divide by zero below. The larger ratio makes the picture cover the
-    // window: 1280 x 800 in a 1920 x 1080 window gives 1.5 and 1.35, so it is drawn 1920 x 1200
-    // and its top and bottom are cut off.
-    if (size.width > 0.0f && size.height > 0.0f) {
-        picture->setScale(std::max(windowSize_.width / size.width, windowSize_.height / size.height));
-    }
+    picture->setScale(coverScale(windowSize_, picture->getContentSize()));
     picture->runAction(engine::FadeTo::create(kFadeSeconds, 128));
     addChild(picture, 0);
 }
@@ -98,19 +122,8 @@
 }
 
 void SplashScene::update(float) {
-    static constexpr _controllerButton kLeaving[] = {ControllerButtonFaceUp, ControllerButtonFaceRight,
-                                                     ControllerButtonFaceDown, ControllerButtonFaceLeft,
-                                                     ControllerButtonHome};
-    // The break below leaves just the button loop; leaving_ is what ends the loop over the
-    // controllers.
-    for (int n = 1; n <= ConsoleController::kControllers && !leaving_; ++n) {
-        ConsoleController* record = getController(n);
-        for (_controllerButton button : kLeaving) {
-            if (record->isKeyDown(button)) {
-                gotoTitle();
-                break;
-            }
-        }
+    if (!leaving_ && isLeavingButtonDown()) {
+        gotoTitle();
     }
 }
 
